The front matter tests check how values are read and written mostly through whole blocks. The header also declares strip_comment, needs_quotes, block_list and flow_list, but no test calls them directly, and unquote_value is only tried on text that quote_value has just written. Lists have a similar gap: no test writes a list into a file and reads it back, or shows that a reordered list counts as a different value. Please cover these functions and list cases with direct checks, so that a regression points at the rule that broke. Library behaviour must stay as it is.

The comment at the top of the test file says which functions it covers besides FrontBlock: quote_value, unquote_value, line_key and only_keys. The header declares four more free functions, namely strip_comment, needs_quotes, block_list and flow_list, and that comment mentions none of them. They are public, documented functions with rules of their own, so they deserve direct checks.

Today these rules are reached only through FrontBlock. If get returns a wrong list, the cause could be the span that find_key reports, the comment rule, the splitting or the unquoting, and a failing comparison on the whole value does not say which. A table per function narrows that down, because the name of the failing test is then the name of the rule.

The table for quote_value shows the same weakness on the writing side. Its loop compares quote_value(c.in) with c.out and stops there. For the input `a:b` it confirms that the result is `a:b`, and for `a: b` that the result has double quotes around it. It says nothing about needs_quotes, although the header describes that function as the answer to whether a text must be quoted.

I want to reuse that table and not write a second one. In each row without a line break, the text is quoted exactly when c.out differs from c.in, so the expected answer of needs_quotes follows from the row itself. With `a:b` the two strings are equal and needs_quotes has to be false; with `a: b` they differ and it has to be true. A separate list of booleans would only repeat the same inputs and could drift away from them.

The rows with a line break need care. The header defines needs_quotes by whether quoting makes a text read back as the same text, and a text with a line break does not read back the same even with quotes, since quote_value turns each break into a space. The documentation therefore does not settle what needs_quotes returns for `line\nbreak`. I leave those two rows out of the new check with a condition on `\r` and `\n`, while quote_value is still checked for them exactly as before.

For strip_comment the documented rule is short: a trailing comment with a blank before its `#` is cut, and a value that starts with a quote is kept whole. I split the test along that line. Values that must come back unchanged, such as `a#b` and `'capture' # kept`, are compared with strip_comment's result directly. The second of these matters most, because it looks as if it had a comment to cut.

For values that do lose a comment, the header does not say whether the blank before the `#` goes as well. `Plain text # a comment` could give `Plain text` with or without a trailing blank, and both would satisfy the description. I do not want to pin an accident of the implementation, so this half passes the result through unquote_value, which trims plain text. The expected value is then `Plain text` in either case, and a comment left in place would still fail the check.

flow_list receives the text between the brackets. Its table should show that items are trimmed, that empty ones are dropped and that a comma splits even inside quotes. The input `, a,, b,` must give the two items `a` and `b`, and `'x,y'` must give `'x` and `y'`. The second result is a limitation and not a virtue, but it is what the library does with such a value, so a change to it should be a deliberate one.

block_list receives continuation lines and takes those that start with a dash after their indentation. I mix spaces, a tab, a dash without a blank after it, a nested map line and a quoted item with a comment into one input. The map line gives no item, and the lines after it are still read. Next to that I check that a key with only a nested map under it reads as absent, because the header says that a list is empty only when it is read from `[]`.

unquote_value appears in the round trip test only as the inverse of quote_value. That cannot show what happens to text that a person typed, since quote_value writes double quotes and nothing else. Single quotes with a doubled quote inside, backslashes between single quotes, and a quote that has no partner all need inputs written by hand. For example, `'it''s'` must become `it's`, while `"it''s"` must keep both single quotes, because doubling is an escape only between single quotes.

Lists also need tests at the level of set. The header promises that an equal value changes nothing and that lists are equal item by item in order. Starting from the line `tags: [a,'b']`, setting the items a and b must leave that line alone, including its missing blank and its quotes. Setting b and a must produce `tags: [b, a]`. A comparison that ignored order would pass the first check and fail the second, so the test needs both.

The same test shortens a block list under `items` to one item, which must replace the three-line span with `items: [a]`. Setting the text `[a]` afterwards is worth one more line. It looks like the list that is already there, but it is a different kind of value, so reading it back has to give a text. That catches an implementation that compares spellings instead of values.

The last part is a round trip through render and parse for several lists, among them the empty list, words such as true and No, and a list with a repeated item. I compare the value that comes back and also the number of lines in the block, which must be two: the existing `id` and the one line for `tags`. I keep commas and ` #` out of the items. A comma splits an item even inside quotes, and how ` #` within a bracketed list is treated still has to be checked in the library, so neither belongs in a test that promises a faithful round trip.

All of this stays within the test file and asks nothing new of the library. The new tables use std::string_view by name, so I include its header here instead of relying on another one to bring it in. The opening comment has to name the additional functions too, and it should place unquote_value with the functions that read a raw value, because that is the side it belongs to. The existing expectations all remain, so the file checks everything it checks now and the additional rules as well.

@@ -3,8 +3,8 @@
  * a file into the block's raw lines and the body, get and set work on those lines, and render
  * joins them with the body again. Because the block holds raw lines and not decoded values, what
  * an edit does not touch keeps its quoting, comments and order. The tests also cover quote_value,
- * unquote_value, line_key and only_keys, which decide how a value is written and what counts as a
- * key.
+ * needs_quotes, line_key and only_keys, which decide how a value is written and what counts as a
+ * key, and strip_comment, unquote_value, flow_list and block_list, which read a raw value.
  */
 #include "library/markdown/frontmatter.h"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarl::library::frontmatter {
@@ -199,6 +200,49 @@
   // its last indented line at 15, so the end is 16. For `gap` the range is the key line alone.
   EXPECT_EQ(b.find_key("items"), (std::pair<std::size_t, std::size_t>{11, 16}));
   EXPECT_EQ(b.find_key("gap"), (std::pair<std::size_t, std::size_t>{16, 17}));
+}
+
+TEST(StripComment, CutsAHashAfterABlankUnlessTheValueStartsWithAQuote) {
+  const std::string_view kept[] = {"plain",    "a#b",       "a/b#c",
+                                   "'a # b'", "\"a # b\"", "'capture' # kept"};
+  for (std::string_view raw : kept) EXPECT_EQ(strip_comment(raw), raw);
+
+  // Whether the blank before the `#` goes too is not promised, so unquote_value trims the result.
+  struct Case {
+    const char* raw;
+    const char* value;
+  } cut[] = {
+      {"Plain text # a comment", "Plain text"},
+      {"a#b # c", "a#b"},
+      {"[a, 'b'] # c", "[a, 'b']"},
+  };
+  for (const Case& c : cut) EXPECT_EQ(unquote_value(strip_comment(c.raw)), c.value) << c.raw;
+}
+
+TEST(FlowList, SplitsAtCommasAndDropsEmptyItems) {
+  struct Case {
+    const char* inner;
+    Lines items;
+  } cases[] = {
+      {"", {}},
+      {"one", {"one"}},
+      {" a ,b ", {"a", "b"}},
+      {", a,, b,", {"a", "b"}},
+      {"a, 'b', \"\"", {"a", "b"}},
+      // Quotes do not protect a comma.
+      {"'x,y'", {"'x", "y'"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(flow_list(c.inner), c.items) << c.inner;
+}
+
+TEST(BlockList, TakesDashLinesAndPassesOverOthers) {
+  const Lines lines = {"  - one", "\t- 'b'", "  nested: map", "  -three", "  - \"two\"  # c"};
+  EXPECT_EQ(block_list(lines), (Lines{"one", "b", "three", "\"two\"  # c"}));
+
+  // A nested map has no items. Its key reads as absent, not as an empty list.
+  const Lines nested = {"  a: 1", "  b: 2"};
+  EXPECT_TRUE(block_list(nested).empty());
+  EXPECT_EQ(FrontBlock(Lines{"meta:", "  a: 1", "  b: 2"}).get("meta"), std::nullopt);
 }
 
 TEST(FrontBlockSet, ReplacesASpanInPlaceAndAppendsNewKeys) {
@@ -250,6 +294,35 @@
   EXPECT_EQ(commented.lines, Lines{"source: capture"});
 }
 
+TEST(FrontBlockSet, ComparesListsItemByItemInOrder) {
+  FrontBlock b(Lines{"tags: [a,'b']", "items:", "  - a", "  - \"b\"", "id: n1"});
+  const Lines before = b.lines;
+  b.set("tags", list({"a", "b"}));
+  b.set("items", list({"a", "b"}));
+  EXPECT_EQ(b.lines, before);
+
+  b.set("tags", list({"b", "a"}));
+  b.set("items", list({"a"}));
+  EXPECT_EQ(b.lines, (Lines{"tags: [b, a]", "items: [a]", "id: n1"}));
+
+  // A text spelled like the stored list is still another kind of value.
+  b.set("items", text("[a]"));
+  EXPECT_EQ(b.get("items"), text("[a]"));
+}
+
+TEST(FrontBlockSet, AWrittenListReadsBackFromTheFile) {
+  const Lines lists[] = {
+      {}, {"one"}, {"a b", "it's"}, {"true", "No", "~"}, {"a: b", "x#y"}, {"b", "a", "b"}};
+  for (const Lines& items : lists) {
+    FrontBlock b(Lines{"id: n1"});
+    b.set("tags", list(items));
+    auto back = FrontBlock::parse(FrontBlock::render(b, "body"));
+    ASSERT_TRUE(back.block);
+    EXPECT_EQ(back.block->get("tags"), list(items));
+    EXPECT_EQ(back.block->lines.size(), 2u);
+  }
+}
+
 TEST(FrontBlockSet, RemovingAKeyWrittenTwiceTakesEveryLineOfIt) {
   // A person's file may name a key twice; get reads the first one left, so
   // an unpinned note must not stay pinned by its second line.
@@ -299,7 +372,15 @@
       {"line\nbreak", "\"line break\""},
       {"a\r\nb\rc\n\nd", "\"a b c  d\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(quote_value(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    const std::string_view in = c.in;
+    EXPECT_EQ(quote_value(in), c.out) << in;
+    // A text with a line break does not read back the same even in quotes, so needs_quotes is
+    // checked for the other rows.
+    if (in.find_first_of("\r\n") == std::string_view::npos) {
+      EXPECT_EQ(needs_quotes(in), in != c.out) << in;
+    }
+  }
 }
 
 TEST(QuoteValue, EveryTextReadsBackThroughSetAndGet) {
@@ -334,6 +415,28 @@
   EXPECT_EQ(back.block->get("second"), std::nullopt);
 }
 
+TEST(UnquoteValue, TakesOffOnlyAMatchingPairOfQuotes) {
+  // Each kind of quote has its own escape: backslashes count between double quotes, a doubled
+  // quote between single ones. Text without an enclosing pair is only trimmed.
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"  both  ", "both"},
+      {"\"\"", ""},
+      {"''", ""},
+      {"\"a \\\"b\\\" \\\\ c\"", "a \"b\" \\ c"},
+      {"'a\\\\b'", "a\\\\b"},
+      {"'it''s'", "it's"},
+      {"\"it''s\"", "it''s"},
+      {"\"x", "\"x"},
+      {"y'", "y'"},
+      {"\"a'", "\"a'"},
+      {"'capture' # kept", "'capture' # kept"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unquote_value(c.in), c.out) << c.in;
+}
+
 TEST(LineKey, TakesOnlyTopLevelKeyLines) {
   // A key starts in the first column and its colon must be followed by a blank or the end of the
   // line, so `id:a` has no key. Blanks before the colon are cut, which makes `id :` the key `id`.
